The line-start tests make the reader carry details that the fixture already has. Both tests write the zoom to the control twice and then pass it again to the boundary check, so the expected edges could be computed at a different zoom from the drawing. The check is also crowded with caret placement, row numbers and drawn coordinates that it never uses. Please simplify this, so that the zoom is stated once per paragraph and the check reads as a comparison of drawing, caret and click. Every case, tolerance and expectation must stay as it is.

The boundary check compares three views of one character boundary: the x that drawing leaves in the item, the column where the caret shows up in the picture, and the offset that a click at that x finds. That comparison is the point of the test, but it is hard to pick out. Before it starts, the loop declares three output variables, of which only `drawnX` is read afterwards, then sets the caret's position and state, redraws, and converts the line's `top` and `bottom` to plain row numbers.

The zoom is the more serious matter. Each test assigns it to `control.scale` and `control.displayScale` and then hands it to `expectCaretsAndClicksOnTheBoundaries` as an argument. Nothing ties the argument to the control. The drawing follows the control, because normal view draws at the display scale, while the check computes its text edges from the argument.

A mismatch would be quiet. Take a page width length of 612, a right margin of 72 and a control at 1.5. With a zoom argument of 1.5 the right edge is 810, so a boundary drawn at 600 is checked. With an argument of 1.0 the edge becomes 540, and because 600 is not less than 539 the loop skips that boundary. Both tests pass matching values today, so no result is wrong, but the signature allows the mistake. I therefore let the check read `control.displayScale` itself and give the fixture a `setZoom` that writes both scales. The same boundary at 600 is then checked against 810, and no second value exists that could disagree.

I considered keeping the parameter and having the check assign the scales itself. That would work for the random paragraphs, but the table test draws and asserts the line count before it calls the check, so the zoom has to be in place earlier. A separate `setZoom` call ahead of building the paragraph keeps the present order in both tests.

The caret reading has a similar awkwardness. `caretColumns` has default arguments and treats a negative `bottom` as the whole picture, yet the check always passes a line's two rows. I replace it with `caretColumnsAt`, which takes the line, the offset and the bias, places the caret, draws, and then scans. The order matters: the line's `top` and `bottom` must be read after `draw()`, as they are now, because drawing records them. Passing the line by reference rather than two integers keeps that true.

For ordinary rows the scan is unchanged. In a picture 300 rows high, a line from 72 to 82 is read over rows 72 to 82 both before and after, and a line ending at 310 is still cut at row 299. Only a negative `bottom` differs: -1 means row 299 today, whereas the new code scans no rows for it. A line drawn on the page should not have such a bottom, and if one ever did, an empty set would fail the expectation of exactly one column, which is better than accepting a caret found somewhere else.

The drawn x goes into a small helper, `drawnLeft`, which hides the page and y outputs of `getLastDrawnCoordinates`. It has to be called before the caret is placed, since the redraw writes the item's coordinates again, and the loop keeps it there. I leave the bias expression `k == 0 && i > 0` in the loop with its comment, because it is a decision about which line owns an offset and belongs to the check rather than to the drawing helper.

No new test is needed, as this file is itself the test and its expectations are what must hold. The table still requires more than 10 boundaries for each case, the caret may still be off by at most one pixel, and the clicked offset must still match exactly. What should be confirmed on a run is that both tests still pass with the same paragraphs. The random test draws its values in the same order as before, so its paragraphs do not change.

@@ -60,11 +60,30 @@
                                                  &document->getInsertionPoint());
     }
 
-    // The columns the caret's colour covers in the rows from top to bottom.
-    std::set<int> caretColumns(int top = 0, int bottom = -1) const {
+    // Both scales of the control, which these tests keep alike.
+    void setZoom(double zoom) {
+        control.scale = zoom;
+        control.displayScale = zoom;
+    }
+
+    // The x the last drawing left in the line's item at that index.
+    static qint64 drawnLeft(const RXLine& line, qint64 index) {
+        qint64 page = 0;
+        qint64 x = 0;
+        qint64 y = 0;
+        line.getItem(index)->getLastDrawnCoordinates(page, x, y);
+        return x;
+    }
+
+    // Draws the caret at the offset in the first paragraph: the columns its colour covers in
+    // the rows of the line.
+    std::set<int> caretColumnsAt(const RXLine& line, qint64 offset, bool bias) {
+        document->getInsertionPoint().setInsertionPoint(0, offset, true, bias);
+        document->getInsertionPoint().setCaretState(true);
+        draw();
         std::set<int> columns;
-        bottom = bottom < 0 ? picture.height() - 1 : std::min(bottom, picture.height() - 1);
-        for (int y = std::max(top, 0); y <= bottom; ++y) {
+        const int bottom = std::min(int(line.bottom), picture.height() - 1);
+        for (int y = std::max(int(line.top), 0); y <= bottom; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 if ((row[x] & 0xFFFFFF) == kCaretRed)
@@ -76,7 +95,8 @@
 
     // Draws the caret at every character boundary of the paragraph that the drawing left in
     // an item, and clicks each boundary back: the number of boundaries checked.
-    qint64 expectCaretsAndClicksOnTheBoundaries(const std::shared_ptr<RXParagraph>& paragraph, double zoom) {
+    qint64 expectCaretsAndClicksOnTheBoundaries(const std::shared_ptr<RXParagraph>& paragraph) {
+        const double zoom = control.displayScale;
         draw();
         const auto proxy = paragraph->getProxyItem(0);
         const double right = (document->getPageWidthLength() - document->getRightMarginWidth()) * zoom;
@@ -89,20 +109,14 @@
             // it) stands at that start: the text edge, or the first indent's on the first line.
             const double lineStart = left + (i == 0 ? double(qint64(paragraph->getFirstIndentWidth(zoom))) : 0.0);
             for (qint64 k = 0; k < line->getItemCount(); ++k) {
-                qint64 page = 0;
-                qint64 drawnX = 0;
-                qint64 drawnY = 0;
-                line->getItem(k)->getLastDrawnCoordinates(page, drawnX, drawnY);
+                const qint64 drawnX = drawnLeft(*line, k);
                 // The caret stops short of the right edge.
                 if (double(drawnX) >= right - 1.0)
                     continue;
                 const qint64 offset = line->getParagraphOffset() - 1 + k;
                 SCOPED_TRACE("line " + std::to_string(i) + ", offset " + std::to_string(offset));
                 // A line's start belongs to that line, not to the end of the one above.
-                document->getInsertionPoint().setInsertionPoint(0, offset, true, k == 0 && i > 0);
-                document->getInsertionPoint().setCaretState(true);
-                draw();
-                const auto columns = caretColumns(int(line->top), int(line->bottom));
+                const auto columns = caretColumnsAt(*line, offset, k == 0 && i > 0);
                 EXPECT_EQ(columns.size(), 1u);
                 if (columns.size() != 1u)
                     return checked;
@@ -146,12 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control.scale = c.zoom;
-        control.displayScale = c.zoom;
+        setZoom(c.zoom);
         auto paragraph = paragraphOf(QString::fromLatin1(c.text), c.alignment, c.wrap, c.indent);
         draw();
         ASSERT_GE(paragraph->getLineCount(), 2);
-        EXPECT_GT(expectCaretsAndClicksOnTheBoundaries(paragraph, c.zoom), 10);
+        EXPECT_GT(expectCaretsAndClicksOnTheBoundaries(paragraph), 10);
     }
 }
 
@@ -175,10 +188,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": \"" + text.toStdString() + "\", alignment " +
                      std::to_string(alignment) + ", wrap " + std::to_string(wrap) + ", first indent " +
                      std::to_string(firstIndent) + ", zoom " + std::to_string(zoom));
-        control.scale = zoom;
-        control.displayScale = zoom;
+        setZoom(zoom);
         auto paragraph = paragraphOf(text, alignment, wrap, firstIndent);
-        checked += expectCaretsAndClicksOnTheBoundaries(paragraph, zoom);
+        checked += expectCaretsAndClicksOnTheBoundaries(paragraph);
         if (HasFailure())
             return;
     }
